PersistancePlayerPrefsManager decides which value types it supports twice: once when it stores a preference and again when it reads one. Nothing ties the two decisions together, so a type added to one and forgotten in the other can be saved but not read back, or the reverse. The rule that a bool is kept as an int is split the same way. Please rewrite this so that each supported type is described in a single place, covering both storing and reading. Stored values, results, exceptions and message texts must stay exactly as they are.

SetBoxed and GetBoxed each carry their own chain of comparisons against typeid. The chain in SetBoxed covers int, bool, float and std::string, and ends by throwing std::invalid_argument for anything else. The chain in GetBoxed covers the same four types in the same order and ends with its own std::invalid_argument. Today they agree, but only because whoever wrote them kept them in step by hand.

The weakness is that the agreement is not expressed anywhere. If someone supports another type in SetBoxed and forgets GetBoxed, the program still compiles, and the value goes into the store without complaint. The failure appears only when the value is requested, as an exception saying that a value of that type cannot be got from PlayerPrefs. For settings that are written in one session and read in the next, that is an awkward moment to find out.

The bool case shows the same split in a subtler form. The engine store holds only ints, floats and strings, so SetBoxed writes a bool as 1 or 0, and GetBoxed turns it back by comparing the int with 1. These are two halves of one convention, yet each sits in a different function and neither mentions the other. I want them side by side, with a comment that states the rule, because saved files already depend on it.

I therefore describe each type once, in a constant table named kStoredTypes. An entry is a small StoredType struct with the std::type_info, a function that writes a std::any to the store and a function that reads one from it. An entry that omits one of the functions stands out in the table, whereas a missing branch in one of two long chains does not. SetBoxed and GetBoxed then do the same thing: they look for the entry whose type matches, call its function, and throw if the loop finds none.

I considered a function template specialised per type, but both functions learn the type only at run time, from value.type() or the type argument. Something would still have to map a std::type_info to the right specialisation, which is the chain again. A map keyed by std::type_index would also work, but it needs dynamic initialisation and a hash or ordering for four entries. A plain array with a linear search is simpler and compares types in the same order as the present code. The table entries are captureless lambdas, so they convert to ordinary function pointers and need no std::function.

Two inputs show that the results do not move. Storing true as a bool currently reaches SetInt with 1; under the new lines the loop skips the int entry, matches the bool entry and calls SetInt with 1 as well. If a key holds the int 2 and a bool is requested, the present code evaluates 2 == 1 and returns false, and the bool entry makes the same comparison. An int request for that key returns 2 either way.

The error paths need the same care. GetBoxed checks HasKey before it looks at the type, so a missing key is reported as missing even when the requested type is unsupported, and that check stays ahead of the loop. Both messages for unsupported types keep their wording, including the odd "type + " in the middle. A key that holds a value of another type is a separate matter: PreferenceStore returns its default in that case, so an int request for a stored float gives 0. The new entries call the same getters without a default argument, so this stays as it is.

For strings, SetBoxed moves the std::any into the std::string cast so that the text is not copied out of it. I keep that by moving the value into the entry's function and moving again inside the string entry. The move inside the loop is safe because SetBoxed returns straight after the call, so no later iteration touches the moved-from value. The local type reference also remains valid, since a std::type_info outlives the std::any it came from. The table names PreferenceStore directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin the round trip for each of the four types, including both bool values, since that is the property the table is meant to protect. It is also worth checking that a stored int of 2 reads as false when a bool is requested, and that an unsupported type is refused by both functions with the present messages. Existing tests should need no adjustment, because the public functions keep their signatures and behaviour.

@@ -2,13 +2,16 @@
 // them, so the store starts empty and the next Save writes a good file in its place.
 #include "game/persistence/PersistancePlayerPrefsManager.h"
 
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeName.h"
 #include "engine/json/Files.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "game/persistence/FileHandling.h"
 
 namespace sixages::game {
@@ -23,6 +26,32 @@
     }
     return file;
 }
+
+// How values of one type are written to the engine store and read back from it.
+struct StoredType {
+    const std::type_info& type;
+    void (*set)(PreferenceStore& store, std::string_view key, std::any value);
+    std::any (*get)(const PreferenceStore& store, std::string_view key);
+};
+
+// Every type a preference can have. The engine store knows only ints, floats and strings, so a bool is kept
+// as the int 1 or 0; an int other than 1 reads as false.
+const StoredType kStoredTypes[] = {
+    {typeid(int),
+     [](auto& store, auto key, auto value) { store.SetInt(key, std::any_cast<int>(value)); },
+     [](auto& store, auto key) -> std::any { return store.GetInt(key); }},
+    {typeid(bool),
+     [](auto& store, auto key, auto value) { store.SetInt(key, std::any_cast<bool>(value) ? 1 : 0); },
+     [](auto& store, auto key) -> std::any { return store.GetInt(key) == 1; }},
+    {typeid(float),
+     [](auto& store, auto key, auto value) { store.SetFloat(key, std::any_cast<float>(value)); },
+     [](auto& store, auto key) -> std::any { return store.GetFloat(key); }},
+    {typeid(std::string),
+     [](auto& store, auto key, auto value) {
+         store.SetString(key, std::any_cast<std::string>(std::move(value)));
+     },
+     [](auto& store, auto key) -> std::any { return store.GetString(key); }},
+};
 
 std::string Key(std::string_view key) {
     return std::string(key);
@@ -47,34 +76,23 @@
 
 void PersistancePlayerPrefsManager::SetBoxed(std::string_view key, std::any value) {
     const std::type_info& type = value.type();
-    if (type == typeid(int)) {
-        _store.SetInt(key, std::any_cast<int>(value));
-    } else if (type == typeid(bool)) {
-        _store.SetInt(key, std::any_cast<bool>(value) ? 1 : 0);
-    } else if (type == typeid(float)) {
-        _store.SetFloat(key, std::any_cast<float>(value));
-    } else if (type == typeid(std::string)) {
-        _store.SetString(key, std::any_cast<std::string>(std::move(value)));
-    } else {
-        throw std::invalid_argument("Cannot store value with type + " + TypeName(type) + " to PlayerPrefs");
+    for (const StoredType& stored : kStoredTypes) {
+        if (type == stored.type) {
+            stored.set(_store, key, std::move(value));
+            return;
+        }
     }
+    throw std::invalid_argument("Cannot store value with type + " + TypeName(type) + " to PlayerPrefs");
 }
 
 std::any PersistancePlayerPrefsManager::GetBoxed(std::string_view key, const std::type_info& type) {
     if (!_store.HasKey(key)) {
         throw std::invalid_argument("PlayerPrefs does not contain key " + Key(key));
     }
-    if (type == typeid(int)) {
-        return _store.GetInt(key);
-    }
-    if (type == typeid(bool)) {
-        return _store.GetInt(key) == 1;
-    }
-    if (type == typeid(float)) {
-        return _store.GetFloat(key);
-    }
-    if (type == typeid(std::string)) {
-        return _store.GetString(key);
+    for (const StoredType& stored : kStoredTypes) {
+        if (type == stored.type) {
+            return stored.get(_store, key);
+        }
     }
     throw std::invalid_argument("Cannot get value with type + " + TypeName(type) + " by key " + Key(key) +
                                 " from PlayerPrefs");
